In FailureText, the knowledge of which SQLite result codes and which Qt file errors mean the same as a system error is spread over the switches of ofSqlite and ofFile, mixed in with the cases that carry their own Spanish text. The text for a file that cannot be opened is written out twice, and ofSqlite masks the result code twice. Please restructure this so that each equivalence can be read in one place and the open-failure text exists once. One cause must keep reading the same from either layer, and every text users see today must stay as it is.

The comment at the top of the file makes a promise: ofSqlite and ofFile hand over to ofSystem wherever a failure matches a system error, so one cause reads the same whichever layer reported it. The present code keeps that promise, but nothing in its structure shows it. Someone who wants to know which SQLite codes count as system errors has to read the whole switch in ofSqlite and pick out the cases that return ofSystem(...) from those that return a literal.

In ofSqlite the equivalences are SQLITE_FULL with ENOSPC, SQLITE_PERM and SQLITE_AUTH with EACCES, SQLITE_NOMEM with ENOMEM, and SQLITE_IOERR with EIO when no errno is given. In ofFile they are PermissionsError with EACCES and ResourceError with ENOSPC. These are plain facts about codes, and they have nothing to do with wording. They sit between cases whose only job is wording, so each switch does two jobs at once.

The hardest part to read is the shared case for SQLITE_CANTOPEN and SQLITE_IOERR. The two codes share a case because both let a nonzero systemError win. They part again when systemError is 0, so the last line masks code with 0xFF a second time and chooses between a literal and ofSystem(EIO) in a ternary. The literal in that ternary, "no se puede abrir el archivo", is also what ofFile returns for OpenError. If one copy were reworded and the other forgotten, the same failure would read differently depending on the layer.

I separate the two jobs. Two small functions in an unnamed namespace answer one question each: which errno means the same as this code, with 0 for none. systemErrorOfSqlite takes the primary result code and systemErrorOfFile takes the QFileDevice::FileError. The public functions first settle on a reason, pass it to ofSystem if it is nonzero, and otherwise go on to a switch that holds only the failures with a text of their own. Zero is a safe marker for "none", because both functions already treat a systemError of 0 as no error at all.

The precedence rule in ofSqlite needs the most care. It is tempting to write it as ofFile does, with any nonzero systemError winning at the top, since the two functions would then look alike. That would change results. Today the errno is consulted only for SQLITE_CANTOPEN and SQLITE_IOERR. The callers in Database and AgendaBackups pass sqlite3_system_errno along with whatever code they hold, so a locked database could arrive together with a nonzero errno, and it must still be told as locked. I therefore keep the restriction explicit in a boolean, fileFailed, and say in the comment that other codes ignore the errno.

Take the extended code SQLITE_IOERR_READ, which is 266, with a systemError of 0. At present 266 & 0xFF gives 10, which is SQLITE_IOERR, the errno check fails, the second mask gives 10 again, and the ternary returns ofSystem(EIO). In the new form primary is 10 and fileFailed is true, but systemError is 0, so systemErrorOfSqlite supplies EIO and the result is ofSystem(EIO) again. With the same code and a systemError of EACCES, both forms return ofSystem(EACCES).

Now take SQLITE_CANTOPEN with a systemError of 0. The present code reaches the ternary and returns "no se puede abrir el archivo". In the new form systemErrorOfSqlite has no case for it and returns 0, so the switch runs and its SQLITE_CANTOPEN case returns the same text through cannotOpenFile. I do not map this code to an errno such as ENOENT, although that would shorten the switch further. A failed open has many possible causes, and claiming one of them without evidence would tell the user something that may be false.

SQLITE_FULL with a nonzero systemError is the mirror case. The present code ignores the errno and returns ofSystem(ENOSPC). In the new form fileFailed is false, so the conditional takes the value from systemErrorOfSqlite, which is ENOSPC. SQLITE_PERM, SQLITE_AUTH and SQLITE_NOMEM follow the same path to EACCES and ENOMEM. The read-only variants get 0 from that function and go on to the switch, where the comparison of the full code with SQLITE_READONLY_DIRECTORY still works, because code itself is left unmasked.

In ofFile the precedence is simpler, since a nonzero systemError wins for every kind of error. The reason is systemError if it is set and the result of systemErrorOfFile otherwise. For ResourceError with 0 that gives ENOSPC, as it does now. The remark that a ResourceError is reported as a full disk moves along with that decision. For OpenError with 0 the function returns 0, and the switch returns the shared open-failure text. RemoveError, which Autostart passes with errno, has no equivalent and keeps its own text when errno is 0.

I also considered one lookup table holding codes, errno values and texts together. It would have to express the precedence rule, the read-only variant and the default texts that format a number, so it would need exceptions from the start. A helper that only wraps the test for a nonzero systemError would be smaller, but the equivalences would stay scattered. Two switches that return an int keep the style used here and need no new header, because the errno constants, the SQLite codes and the Qt enum are already in use.

The new functions are internal, so the signatures of ofSqlite and ofFile stay as they are, including the call with only SQLITE_CORRUPT that Database makes. The opening comment should point to the two functions, because that is where a maintainer now adds an equivalence. The comment about masking stays true: an extended code still falls into its family's case, whether that case is in systemErrorOfSqlite or in the switch on primary.

A test should pin down the precedence rather than the layout. It should check that SQLITE_IOERR_READ and SQLITE_CANTOPEN with EACCES both equal ofSystem(EACCES), and that SQLITE_FULL and SQLITE_BUSY give the same text with EACCES as with 0. It should also check that SQLITE_CANTOPEN and OpenError, both with 0, give equal texts, and that ResourceError with 0 equals ofSystem(ENOSPC). These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns failure codes into short Spanish texts for the user: SQLite result codes, operating-system
  * errno values and QFileDevice errors. ofSqlite and ofFile hand over to ofSystem wherever a
- * failure matches a system error, so one cause reads the same whichever layer reported it. A code
- * with no text of its own is shown by its number.
+ * failure matches a system error, so one cause reads the same whichever layer reported it; the
+ * matches are listed in systemErrorOfSqlite and systemErrorOfFile. A code with no text of its own
+ * is shown by its number.
  */
 #include "FailureText.h"
 
@@ -11,18 +12,64 @@
 
 namespace FailureText {
 
+namespace {
+
+// The errno that means the same as a primary SQLite result code, or 0 where none does.
+int systemErrorOfSqlite(int primary)
+{
+    switch (primary) {
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return EACCES;
+    case SQLITE_IOERR:
+        return EIO;
+    case SQLITE_NOMEM:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
+// The errno that means the same as Qt's kind of file error, or 0 where none does.
+int systemErrorOfFile(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        // A ResourceError is reported to the user as a full disk.
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+QString cannotOpenFile()
+{
+    return QStringLiteral("no se puede abrir el archivo");
+}
+
+} // namespace
+
 QString ofSqlite(int code, int systemError)
 {
     // Masking with 0xFF keeps the primary result code, so an extended code such as
     // SQLITE_IOERR_READ falls into its family's case; the full code is still compared where one
     // variant needs its own text.
-    switch (code & 0xFF) {
+    const int primary = code & 0xFF;
+    // For a failed open, read or write, a nonzero systemError, the errno behind the failure, is more
+    // precise than SQLite's code, so it wins; with any other code it is ignored.
+    const bool fileFailed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int reason = fileFailed && systemError != 0 ? systemError : systemErrorOfSqlite(primary);
+    if (reason != 0)
+        return ofSystem(reason);
+    switch (primary) {
     case SQLITE_CORRUPT:
         return QStringLiteral("el archivo está dañado");
     case SQLITE_NOTADB:
         return QStringLiteral("el archivo no es una agenda de Quillomar, o está dañado");
-    case SQLITE_FULL:
-        return ofSystem(ENOSPC);
     case SQLITE_READONLY:
         // Only this exact extended code names the folder; every other read-only variant is told as
         // the file being read-only.
@@ -32,18 +79,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("otro programa está usando el archivo y lo tiene bloqueado");
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return ofSystem(EACCES);
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-        // A nonzero systemError, the errno behind the failure, is more precise than SQLite's code,
-        // so it wins; without one, a failed open and a failed read or write get different texts.
-        if (systemError != 0)
-            return ofSystem(systemError);
-        return (code & 0xFF) == SQLITE_CANTOPEN ? QStringLiteral("no se puede abrir el archivo") : ofSystem(EIO);
-    case SQLITE_NOMEM:
-        return ofSystem(ENOMEM);
+        return cannotOpenFile();
     case SQLITE_TOOBIG:
         return QStringLiteral("el dato es demasiado grande");
     case SQLITE_INTERRUPT:
@@ -94,19 +131,15 @@
 
 QString ofFile(QFileDevice::FileError error, int systemError)
 {
-    // As in ofSqlite, a known errno takes precedence over Qt's coarser error kind.
-    if (systemError != 0)
-        return ofSystem(systemError);
+    // A known errno always takes precedence over Qt's coarser error kind.
+    const int reason = systemError != 0 ? systemError : systemErrorOfFile(error);
+    if (reason != 0)
+        return ofSystem(reason);
     switch (error) {
-    case QFileDevice::PermissionsError:
-        return ofSystem(EACCES);
-    case QFileDevice::ResourceError:
-        // A ResourceError is reported to the user as a full disk.
-        return ofSystem(ENOSPC);
     case QFileDevice::ReadError:
         return QStringLiteral("no se pudo leer el archivo");
     case QFileDevice::OpenError:
-        return QStringLiteral("no se puede abrir el archivo");
+        return cannotOpenFile();
     case QFileDevice::RemoveError:
         return QStringLiteral("no se pudo borrar el archivo");
     case QFileDevice::RenameError:
